The replay test that runs one seed twice compares frames only at ticks 100 and 700, so a difference that appears and heals between them goes unnoticed, and a failure does not say where the runs part. Compare every presented frame and report the first differing tick.

The same-seed test plays harnesses `a` and `b` for 800 ticks and compares `ra.hashes` with `rb.hashes`, then their final states. `play` fills `hashes` only when `h.ticksRun()` equals one of `hashTicks`, here 100 and 700. Every other frame reaches `onPresent` and is dropped without being hashed. For a test meant to catch hidden nondeterminism this leaves a wide gap, and even when it does fail, the cause may lie hundreds of ticks before the tick that shows it.

I want `play` to keep the tick and hash of each frame it is handed, in order, next to the sampled map. Passing a list of 800 ticks as `hashTicks` would also widen the comparison, but a mismatch would then print two maps cut off after their first 32 entries, and `hashes` keeps only the last frame when two are presented at the same tick count. An ordered sequence keeps both frames, and a small comparison over it can return a single number, the tick where the runs part. `hashes` stays as it is, because the pinned values rest on it and come from the same `frameHash` call.

Suppose the two runs differ only in the frame at tick 250. Today both maps hold equal entries for 100 and 700, so the hash check passes, and the state check passes too if the difference has healed by the end. With the full sequence the check gets 250 instead of -1 and fails with that number. Two identical runs give -1.

The sequences may also differ in length, if one run presents a frame that the other does not. The comparison therefore has to respect both ends and take the tick from whichever run still has a frame. If both have one but under different tick counts, the earlier is the honest answer. The extra cost is one hash per presented frame for every caller of `play`, which should be small for short lists of drawing operations. The existing checks all remain, including the one that another seed gives different hashes.

@@ -1,6 +1,7 @@
 // A seeded three-minute scripted run, pinned; VRH_REPLAY_PRINT=1 prints new hashes after a rule change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,14 +35,25 @@
 
 struct ReplayResult {
     int ticks = 0, levelChanges = 0;
-    std::map<int, uint64_t> hashes;
+    std::map<int, uint64_t> hashes;                // at the ticks asked for
+    std::vector<std::pair<int, uint64_t>> frames;  // tick and hash of every frame presented, in order
 };
+
+// The tick at which two runs first present different frames, -1 when they never do.
+int firstDifferentTick(const ReplayResult& a, const ReplayResult& b) {
+    const auto [ia, ib] = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (ia == a.frames.end() && ib == b.frames.end()) return -1;
+    if (ia == a.frames.end()) return ib->first;
+    return ib == b.frames.end() ? ia->first : std::min(ia->first, ib->first);
+}
 
 ReplayResult play(Harness& h, int totalTicks, const std::vector<int>& hashTicks) {
     ReplayResult r;
     h.host.onPresent = [&](const Frame& f) {
+        const uint64_t hash = frameHash(f);
+        r.frames.emplace_back(h.ticksRun(), hash);
         for (int t : hashTicks)
-            if (h.ticksRun() == t) r.hashes[t] = frameHash(f);
+            if (h.ticksRun() == t) r.hashes[t] = hash;
     };
     for (int t = 0; t < totalTicks && !h.w().unloaded(); ++t) {
         script(h, t);
@@ -87,6 +99,7 @@
     const ReplayResult ra = play(a, 800, {100, 700}), rb = play(b, 800, {100, 700}),
                        rc = play(c, 800, {100, 700});
     EXPECT_EQ(ra.hashes, rb.hashes);
+    EXPECT_EQ(firstDifferentTick(ra, rb), -1) << "the tick at which the two runs first part";
     EXPECT_EQ(describeState(a.g), describeState(b.g));
     EXPECT_NE(ra.hashes, rc.hashes) << "another seed spawns elsewhere";
 }
